The sound tests never try a muted volume. Cover zero gain for both sample formats, 16-bit signed and 8-bit unsigned, where silence is a different value. Also check that a sound played once on a muted stream is still handed over to its end.

The gain check just before the buffer test ends with a 16-bit buffer at gain 1.0, which must come back as 1234 and -4321. The server test ends once the source `once` is handed over whole, with no call to `SetGain` before it. The other end of the range, a gain of 0, is what a muted game would use: the sound device takes volumes down to -10000 hundredths of a decibel, and `ApplyGain` is declared for gains from 0 to 1. That end deserves its own checks.

For the samples, zero gain is where the two formats differ most. A signed 16-bit sample is silent at 0, while an unsigned 8-bit sample is silent at 128. A scaling that simply multiplied the bytes would turn the 8-bit buffer into zeros, which is a constant offset at the lowest level rather than silence. With gain 0.0, the 16-bit samples 1000, -1000, 32767 and -32768 must all become 0, and the bytes 128, 255, 0 and 138 must all become 128. I include both extremes of each format so that any wrap or off-by-one around the middle shows up.

For the stream, muting must change only what is heard, not how the source is consumed. `SetGain` either sets the volume on the server or, where the server will not take it, scales the samples handed over next. In both cases the source should run out as usual. I therefore stop the stream, set the gain to 0.0, start a fresh source of 4410 bytes, and expect `Feeding()` to turn false within 2000 ms and the source to be at its end. This is the same wait that `once` already uses.

I put the muted run at the end of the existing server test rather than in a test of its own, because the stream is already connected there and a second sound server would only make the suite slower. It also means that the gain of 0.0 cannot affect the earlier checks. The stream run does not prove that the output is silent, since it looks only at the source; the sample values are pinned by the `ApplyGain` case. `SetGain`, `Stop` and `WithSource` are already public, so the program itself needs no change.

@@ -48,6 +48,17 @@
   std::vector<char> full = Bytes({1234, -4321});
   plat::ApplyGain(full.data(), full.size(), false, 1.0);
   EXPECT_EQ(Samples(full), (std::vector<std::int16_t>{1234, -4321}));
+}
+
+TEST(PulseStreamGain, NoGainIsSilenceInBothFormats) {
+  std::vector<char> wide = Bytes({1000, -1000, 32767, -32768});
+  plat::ApplyGain(wide.data(), wide.size(), false, 0.0);
+  EXPECT_EQ(Samples(wide), std::vector<std::int16_t>(4, 0));
+
+  // Unsigned samples are silent at their middle, not at zero.
+  std::vector<char> narrow = {char(128), char(255), char(0), char(138)};
+  plat::ApplyGain(narrow.data(), narrow.size(), true, 0.0);
+  EXPECT_EQ(narrow, std::vector<char>(4, char(128)));
 }
 
 // The looping tune wakes the program and the sound server only when the server asks for
@@ -145,6 +156,14 @@
   stream->Start(&once);
   EXPECT_TRUE(WaitFor([&] { return !stream->Feeding(); }, 2000)) << "handed over whole";
   stream->WithSource([&] { EXPECT_TRUE(once.AtEnd()); });
+
+  // Muted, a sound still runs to its end.
+  stream->Stop();
+  stream->SetGain(0.0);
+  plat::PcmSource muted(std::vector<std::uint8_t>(4410, 1));
+  stream->Start(&muted);
+  EXPECT_TRUE(WaitFor([&] { return !stream->Feeding(); }, 2000)) << "handed over though muted";
+  stream->WithSource([&] { EXPECT_TRUE(muted.AtEnd()); });
 }
 
 TEST(PulseStreamServer, NoServerMeansNoStream) {
